Stopping a session can hang the host because of the orientation tracker. Once the polling loop has stopped, freeing the threads waits for the tracker thread without any limit, so a tracker read that does not return blocks the caller for good. Bound that wait by the existing stop time-out, write an error line to the debug log when it passes, and carry on without the tracker thread. A tracker thread left behind this way, or after a polling loop time-out, must end after its current read even if a later session is already running.

The stop sequence gives the polling loop a deadline but not the tracker thread. `stopHandshake` waits in steps of `kStopStepMs` and gives up once the time-out is reached. `freeThreads(true)` then resets `g_trackerCom`, and the destructor of `SuspendedThread` joins whatever is still joinable. That join has no limit.

Clearing `bRunning` is not enough to make the join safe. The reading loop in `trackerComExecute` checks the flag only between calls to `tracker.readAngles`, and that call belongs to a service whose duration this code does not control. If the read blocks, the flag is never looked at again. The loop-stopped flag does not help either, because it speaks only for the polling loop, as the comment in `freeThreads` says.

Take a stop time-out of 300 ms and a `readAngles` that never returns. With the present lines, `freeThreads(true)` clears `bRunning`, skips the `!loopStopped` branch and blocks in the tracker's join forever. With the new lines it waits about 300 ms, logs "tracker thread did not stop within 300 ms" as an error, lets the thread go and returns. If the read takes 50 ms instead, the thread ends within the limit and is joined as it is today.

`std::thread` has no timed join, so the thread has to announce its own end. `LoopStoppedFlag` already does this for the polling loop: it can be set from one thread and waited for, with a limit, on another. I give each started thread a flag of that type, set after its body returns, and `waitEnded` waits on it. Once the flag is set, only the thread's last few instructions remain, so the join that follows is short.

The flag cannot simply be a member of `SuspendedThread`. A thread that is let go outlives that object, because `freeThreads` resets the pointer straight afterwards, and the thread would then set a flag in freed memory. The flag therefore lives in a small `ThreadRun` object held through a `std::shared_ptr` by both the owner and the lambda that runs the body, and whichever side finishes last releases it.

Letting the tracker go more often makes an existing weakness matter more. A detached tracker looks only at `g_ComStuff.bRunning`, which is shared by every session. Suppose the read returns two seconds after the stop, and a new session has set `bRunning` one second after it. With the present loop condition, the old thread sees true and keeps calling `readAngles` beside the new session's tracker, both writing into `g_ComStuff.trackerPrivate`. With the new condition, the old thread sees that it was let go and leaves.

For that I put a `letGo` mark in the same shared object. `trackerComExecute` is a plain function without parameters, it is declared for other files, and I want to keep that signature. The wrapper therefore stores the thread's own `ThreadRun` in a `thread_local` pointer before it calls the body. I also considered a global session counter read at the start of the body. However, a thread that is scheduled late could read the counter after it has already moved on, and would take itself for the current tracker. A pointer captured when the thread is started does not have that problem.

Both loops in `trackerComExecute` need the new condition. The idle one, used when no tracker is enabled, waits on `g_trackerWake` and rechecks at least every `kIdleTrackerCheck`, which is one second. I do not add a notification to `letGo`, because `freeThreads` has just cleared `bRunning` and woken the idle thread, and the periodic check covers the rare case where a new start gets in between. If the body is called directly on a thread that no `SuspendedThread` started, the pointer is null and only `bRunning` counts, as now.

A few cases keep their present outcome. A thread that was never resumed is not joinable, so `waitEnded` returns true at once and nothing is logged. When `loopStopped` is false, both threads are still let go without any further wait, since the caller has already spent the full time-out. The polling thread itself gets only the wrapper: its loops check `bRunning` on their own, so the new mark does not end a polling loop that was let go, and I leave that outside this change.

I reuse `g_stopTimeoutMs` instead of adding a second setting. The tracker has the same role in a stop as the polling loop, and a shorter limit set through `setStopTimeoutMs` should apply to both. The consequence is that a stop can take up to about twice the time-out in the worst case, when the polling loop ends just in time and the tracker then hangs. The wait runs in real time rather than on the library clock, for the reason the handshake already gives. The error text has the same form in both places, so one helper builds it, and the polling loop's message keeps its wording.

Callers get one new situation: `freeThreads(true)` can return while a tracker read is still in progress. That read may still write its angles into `trackerPrivate` once when it returns. The same is already possible after a polling loop time-out, but whatever closes the tracker afterwards should probably be checked for tolerating a read that is under way. The comment that speaks of a tracker being joined forever also has to change, because a tracker that misses the cleared flag now costs the time-out at most.

A test should enable a tracker whose `readAngles` blocks on something the test controls, set a short time-out, and check that `freeThreads(true)` returns and `threadsExist()` is false. It should then set `bRunning` again, release the read, and check that the old thread makes no second call to `readAngles`. A second case with a quick read should confirm that no error line is written and that the thread has ended by the time `freeThreads` returns.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a started thread shares with its SuspendedThread. Both hold it, since a
+// thread that was let go can end long after its SuspendedThread is freed.
+struct ThreadRun {
+    std::atomic<bool> letGo{false};
+    LoopStoppedFlag ended{false};
+};
+
+// The run of the calling thread; null on a thread no SuspendedThread started.
+thread_local const ThreadRun* t_run = nullptr;
+
 // A thread that is created suspended: its body starts only when it is
 // resumed, so a thread that is freed before that never runs at all.
 class SuspendedThread {
@@ -32,14 +42,26 @@
     SuspendedThread& operator=(const SuspendedThread&) = delete;
 
     void resume() {
-        if (!thread_.joinable()) thread_ = std::thread(body_);
+        if (thread_.joinable()) return;
+        thread_ = std::thread([body = body_, run = run_] {
+            t_run = run.get();
+            body();
+            run->ended = true;
+        });
+    }
+    // Waits at most `ms` of real time for the body to end. True when it has
+    // ended or never started, so that freeing the thread does not block.
+    bool waitEnded(uint32_t ms) {
+        return !thread_.joinable() || run_->ended.waitFor(std::chrono::milliseconds(ms));
     }
     void letGo() {
+        run_->letGo = true;
         if (thread_.joinable()) thread_.detach();
     }
 
 private:
     void (*body_)();
+    std::shared_ptr<ThreadRun> run_ = std::make_shared<ThreadRun>();
     std::thread thread_;
 };
 
@@ -52,6 +74,18 @@
 std::mutex g_trackerLock;
 std::condition_variable g_trackerWake;
 constexpr auto kIdleTrackerCheck = std::chrono::seconds(1);
+
+// Whether the calling tracker thread goes on. One that was let go ends even
+// when a later session has set bRunning again.
+bool trackerMayRun() {
+    return g_ComStuff.bRunning && !(t_run && t_run->letGo);
+}
+
+// Logs as an error that `who` was still running when its time-out passed.
+void logMissedStop(const char* who, uint32_t timeoutMs, int line) {
+    const std::string message = std::string(who) + " did not stop within " + std::to_string(timeoutMs) + " ms";
+    DebugLog(message.c_str(), kCoreUnit, line, true, static_cast<long>(g_ComStuff.nDeviceType));
+}
 
 void clearRunningAndWakeTracker() {
     {
@@ -87,8 +121,7 @@
     while (!g_bLoopStopped.waitFor(std::chrono::milliseconds(kStopStepMs))) {
         waited += kStopStepMs;
         if (waited >= timeout) {
-            const std::string message = "polling loop did not stop within " + std::to_string(timeout) + " ms";
-            DebugLog(message.c_str(), kCoreUnit, __LINE__, true, static_cast<long>(g_ComStuff.nDeviceType));
+            logMissedStop("polling loop", timeout, __LINE__);
             return false;
         }
     }
@@ -98,13 +131,21 @@
 void freeThreads(bool loopStopped) {
     // Both bodies run while bRunning is set, and the loop-stopped flag speaks
     // only for the polling loop: a tracker that started late, after a start at
-    // the console had set bRunning again, would otherwise be joined forever.
+    // the console had set bRunning again, would otherwise use up its time-out.
     clearRunningAndWakeTracker();
     if (!loopStopped) {
         // Waiting for a loop that missed its time-out could hang the host; the
         // loop still ends at its next check of bRunning.
         if (g_equipCom) g_equipCom->letGo();
         if (g_trackerCom) g_trackerCom->letGo();
+    } else if (g_trackerCom) {
+        // The tracker can be inside a read that does not return: it gets as
+        // long as the polling loop, then the host goes on without it.
+        const uint32_t timeout = g_stopTimeoutMs;
+        if (!g_trackerCom->waitEnded(timeout)) {
+            logMissedStop("tracker thread", timeout, __LINE__);
+            g_trackerCom->letGo();
+        }
     }
     g_equipCom.reset();
     g_trackerCom.reset();
@@ -142,10 +183,10 @@
     // instead of waking a hundred times a second for nothing.
     if (!g_ComStuff.bTrackerEnabled || !tracker.readAngles) {
         std::unique_lock<std::mutex> guard(g_trackerLock);
-        while (g_ComStuff.bRunning) g_trackerWake.wait_for(guard, kIdleTrackerCheck);
+        while (trackerMayRun()) g_trackerWake.wait_for(guard, kIdleTrackerCheck);
         return;
     }
-    while (g_ComStuff.bRunning) {
+    while (trackerMayRun()) {
         tracker.readAngles(g_ComStuff.trackerPrivate);
         clock.sleepMs(10);
     }
